A second launch can report that the running program never answered although its window was shown. A holder of the instance name that needs more than half a second for each Raise never gets its answer accepted, and a holder that is busy for a few seconds collects several Raise calls for one launch. A launch should ask a given player once, and accept its answer whenever it arrives before the launch's wait runs out. It should ask again only if that call fails or the player changes. If the name is released while the answer is outstanding, the launch should take the name promptly.

The trouble is in how `claim_or_raise` and `raise_holder` share the waiting. Each pass of the loop tries to claim the name and then calls `raise_holder`, which makes a blocking `Raise` call. The timeout of that call is clamped between `RETRY_PAUSE` (20 ms) and `RAISE_WAIT` (500 ms). When it expires, `raise_holder` returns false and the next pass sends a fresh `Raise`. The timeout only ends the caller's interest in the reply, because the message itself has already gone to the holder.

The comment on `RAISE_WAIT` says that a live owner answers at once, and the code depends on that. Take a holder that handles calls one after another and needs 600 ms for each, with a wait of 5 s. The first `Raise` leaves at 0 ms and is given up at 500 ms. The second leaves at about 520 ms, but the holder starts on it only at 600 ms and replies at 1200 ms, which is 680 ms after it was sent. The third leaves at about 1040 ms and is answered at 1800 ms, so it is later still. No reply arrives within its own 500 ms, and the result is `Launch::Unanswered` even though the holder handled the very first request. With one call that stays open, the reply at about 600 ms gives `Launch::Raised`.

A milder case is a holder whose event loop is blocked for the first 3 s and is quick afterwards. Today calls go out at roughly 0, 520, 1040, 1560, 2080 and 2600 ms, and the last one is answered, so the result is right. However, the holder then works through six Raise requests for a single launch. After the change it finds one request, and the result is still `Launch::Raised`.

Making `RAISE_WAIT` larger only moves the threshold. Letting one blocking call use all the remaining time would fix both examples, but the loop could not claim the name during that call. A holder that gives up the name while its player's connection stays open would then cost the launch the whole wait. Even now, such a release can go unnoticed for up to 500 ms. So I want the `Raise` to be asynchronous, with the claim attempts continuing beside it.

I split `raise_holder` by responsibility. `holder_player` finds the player's bus name and returns an empty string while there is none, `send_raise` starts the call, and `wait_for_answer` waits for its reply for one `RETRY_PAUSE` at most. The loop keeps the `QDBusPendingCall` in an optional, together with the name it was sent to. I use a `QDBusPendingCallWatcher` with a short `QEventLoop` rather than sleeping and polling `isFinished()`, because Qt documents that state as changing mainly through the event loop. It also means that a quick reply ends the wait at once. The event loop runs on the calling thread, which is acceptable because these calls already require the Qt application object. It is entered only once the name is taken and a player has been asked, and it excludes user input.

There are three ways for an outstanding call to stop counting. If it finishes with an error, for instance because the holder exits or its object is not ready yet, the loop drops it, pauses and may ask again, as it retries after a failed call today. If the holder's player has a different bus name, or none, the old call is dropped so that a late reply from a former holder is not taken for the current one. If the claim succeeds, the function returns `Launch::Run` and the pending call goes out of scope.

The D-Bus timeout needs care as well. If it expired just before the deadline, the loop would treat that as an error and send a second `Raise`. I therefore pass the time left, at least `RETRY_PAUSE`, plus one further `RETRY_PAUSE`, so the deadline check ends the launch first. Taking the maximum also keeps the value positive when the deadline has already passed. A launch with a very small wait still gives its `Raise` about 20 ms, which is the minimum that the clamp grants now.

The price is more traffic to the bus daemon. While a `Raise` is outstanding, each pass makes a claim request, a pid query and a name check, about every 20 ms. That is the rate the loop already has while the holder has no player, and it ends with the deadline, so I accept it.

Tests should use a holder that takes 600 ms per `Raise` and expect `Launch::Raised`. Another should block the holder for longer than 500 ms and count exactly one `Raise`. A third should release the name while the reply is withheld and expect `Launch::Run` well before the wait ends. A holder that never answers must still give `Launch::Unanswered` for a wait of one second, an outcome that the existing tests already check.

@@ -3,9 +3,14 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QEventLoop>
 #include <QString>
+#include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "player/mpris_protocol.h"
@@ -44,26 +49,36 @@
 
 namespace {
 
-// How long one Raise waits for its answer; a live owner answers at once.
-constexpr std::chrono::milliseconds RAISE_WAIT{500};
-// The pause between two tries of a launch.
+// The pause between two tries of a launch, spent waiting for the answer to a Raise under way.
 constexpr std::chrono::milliseconds RETRY_PAUSE{20};
 
-// Calls Raise on the MPRIS player of the name's holder, once that player is there; true
-// when it answered.
-bool raise_holder(QDBusConnection& bus, QDBusConnectionInterface& daemon,
-                  std::chrono::milliseconds wait) {
+// The bus name of the MPRIS player of the name's holder; empty while that player is not there.
+QString holder_player(QDBusConnectionInterface& daemon) {
   QDBusReply<uint> pid = daemon.servicePid(qstring(INSTANCE_NAME));
-  if (!pid.isValid()) return false;
+  if (!pid.isValid()) return QString();
   // The holder publishes its MPRIS name once its window start-up has made the player.
   const QString mpris =
       player::mpris_service_name(player::mpris_instance(static_cast<pid_t>(pid.value())));
   QDBusReply<bool> present = daemon.isServiceRegistered(mpris);
-  if (!present.isValid() || !present.value()) return false;
+  return present.isValid() && present.value() ? mpris : QString();
+}
+
+// Sends Raise to the player `mpris`, whose answer may take as long as `wait`.
+QDBusPendingCall send_raise(const QDBusConnection& bus, const QString& mpris,
+                            std::chrono::milliseconds wait) {
   QDBusMessage raise = QDBusMessage::createMethodCall(mpris, player::MPRIS_OBJECT_PATH,
                                                       player::MPRIS_ROOT_INTERFACE, "Raise");
-  return bus.call(raise, QDBus::Block, static_cast<int>(wait.count())).type() ==
-         QDBusMessage::ReplyMessage;
+  return bus.asyncCall(raise, static_cast<int>(wait.count()));
+}
+
+// Waits for `answer`, for RETRY_PAUSE at most; true when it is there, be it an error.
+bool wait_for_answer(const QDBusPendingCall& answer) {
+  QEventLoop loop;
+  QDBusPendingCallWatcher watcher(answer);
+  QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+  QTimer::singleShot(RETRY_PAUSE, &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  return answer.isFinished();
 }
 
 }  // namespace
@@ -71,15 +86,26 @@
 Launch claim_or_raise(std::chrono::milliseconds wait) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + wait;
+  QString asked;                           // the player that was last sent a Raise
+  std::optional<QDBusPendingCall> answer;  // its answer, while that Raise is under way
   for (;;) {
     if (claim_instance_name() != InstanceClaim::Taken) return Launch::Run;
     QDBusConnection bus = session_bus();
     QDBusConnectionInterface* daemon = bus_daemon(bus);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (daemon && raise_holder(bus, *daemon, std::clamp(left, RETRY_PAUSE, RAISE_WAIT)))
-      return Launch::Raised;
+    const QString mpris = daemon ? holder_player(*daemon) : QString();
+    if (mpris != asked) answer.reset();
+    if (!answer && !mpris.isEmpty()) {
+      // The call outlasts the deadline, so that its timeout never leads to a second Raise.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      answer = send_raise(bus, mpris, std::max(left, RETRY_PAUSE) + RETRY_PAUSE);
+      asked = mpris;
+    }
+    if (answer && wait_for_answer(*answer)) {
+      if (!answer->isError()) return Launch::Raised;
+      answer.reset();
+    }
     if (Clock::now() >= deadline) return Launch::Unanswered;
-    std::this_thread::sleep_for(RETRY_PAUSE);
+    if (!answer) std::this_thread::sleep_for(RETRY_PAUSE);
   }
 }
 
